The octave band tests only measure plain bin powers. Band measurement also accepts a gain for each bin, used for a weighting or a correction, and nothing here checks it. Add coverage for third-octave bands, so that a wrongly applied gain cannot go unnoticed.

The `measure` helper in this test sizes the output to one value per band and calls `bands.measure(power, out)`, the form without a gain. `OctaveBands` also declares a three-argument `measure` that takes each bin's power times its `gain`. The helper never reaches that form, so an error in how the gain is applied, such as ignoring it or reading it from the wrong bin, would pass these checks.

The header defines the behaviour directly: a band measured with a gain must read the same as a band measured from the products of power and gain. I can therefore compute the products in the test, measure them through the two-argument form, and use that as the expected value. The alternative is a closed-form level for a chosen gain curve, but that needs a tolerance in dB for the bins on the band edges, which would hide small mistakes. Comparing the two forms allows a relative tolerance of 1e-9, which only has to absorb rounding.

The inputs must make mistakes visible. A constant gain would not reveal a shifted index, and constant powers could hide one in the other array, so both vary with the bin. With power `1 + k % 7` and gain `1 / (k + 1)`, bin 372 has power 2 and gain 1/373, so its product is about 0.00536. If the gain were ignored, that bin would contribute 2 instead. Bin 0 has power 1 and gain 1, and no gain is zero, so the expected levels stay positive and a relative comparison is meaningful.

I overload the existing helper with a gain argument, so the output is sized the same way and the present two-argument calls still resolve as they do today. Thirds at N = 16384 are enough, because the gain acts on bins and probably does not depend on the band fraction. A failure should print the band's label.

@@ -24,6 +24,14 @@
 {
     std::vector<double> out(bands.bands().size());
     bands.measure(power, out);
+    return out;
+}
+
+// The same, with each bin's power taken times its gain.
+std::vector<double> measure(const OctaveBands& bands, const std::vector<double>& power, const std::vector<double>& gain)
+{
+    std::vector<double> out(bands.bands().size());
+    bands.measure(power, gain, out);
     return out;
 }
 
@@ -258,6 +266,25 @@
         QVERIFY(compared >= 8);
     }
 
+    // Powers measured with a gain per bin read as the products of the two.
+    void gainPerBin()
+    {
+        const int n = 16384;
+        std::vector<double> power(n / 2 + 1), gain(power.size()), product(power.size());
+        // Both vary from bin to bin, so a gain left out or taken from another bin shows.
+        for (size_t k = 0; k < power.size(); ++k) {
+            power[k] = 1.0 + double(k % 7);
+            gain[k] = 1.0 / double(k + 1);
+            product[k] = power[k] * gain[k];
+        }
+        OctaveBands bands;
+        bands.build(BandFraction::third, n, 44100, 1.5);
+        const auto levels = measure(bands, power, gain);
+        const auto want = measure(bands, product);
+        for (size_t i = 0; i < levels.size(); ++i)
+            QVERIFY2(std::fabs(levels[i] - want[i]) < 1e-9 * want[i], qPrintable(bands.bands()[i].label));
+    }
+
     // White noise of variance s^2 puts s^2 (upper - lower) / (rate / 2) into
     // a band, whatever the window: the sum is taken per noise bandwidth.
     void whiteNoise_data()
